The classic control's tests for saved properties let wrong values through. The reloaded background picture is checked by size alone, so wrong colours would pass. The half-rounding case for the theme would also pass if fractions were simply cut off, and the overflow case lies far beyond the 16-bit limits. The tests should catch wrong picture colours, wrong rounding and a misplaced 16-bit limit.

The reload test takes the background picture from the loaded surface, asserts that it is not null, and compares its width with 2 and its height with 3. A picture that comes back blank, or with its red and blue channels swapped, satisfies all three checks. The theme table has a similar weakness. Its one half case is 2.5 stored as 2, which is also what truncation gives, and its one overflow case is 70000, which is above even the unsigned 16-bit maximum.

For the picture I need a comparison of contents. PropertyBag already provides one: its three-argument write stores nothing when the value equals the default, and it compares pictures by their pixels. I write the reloaded picture into a scratch bag with an expected picture as the default, then ask whether the key is there. The scratch bag keeps the check independent of the key under which the control stores its background. Comparing the two references directly would not work, because Variant compares objects by identity and a reloaded picture is a different object.

A check that only expects "not stored" could pass for the wrong reason, for instance if the bag treated every picture as equal. So I also compare against 0xFF302010, which is 0xFF102030 with red and blue exchanged, and expect that one to be stored. Today a reloaded picture in the swapped colour passes, since it is still 2 by 3. With the new lines it fails both expectations: it differs from the 0xFF102030 picture and equals the 0xFF302010 one.

For the theme, 1.5 is the useful partner of 2.5. Half-to-even rounding gives 2 for both, truncation gives 1 for 1.5, and rounding halves away from zero gives 3 for 2.5. I add -1.5, which must become -2, as well as a Single of 3.5, which must become 4, and the text "1.5", so that the rule is also pinned for a negative value and for other types a host can pass. These expectations follow from the conversions Variant documents: half-to-even rounding, and error 6 outside the target's range.

The range needs the values on both sides of each limit. 32767 and -32768 must be stored as they are, while 32768 and -32769 must fail with host::err::Overflow. If the conversion wrongly accepted everything up to 65535, the present 70000 row would still pass, but the 32768 row would not. I keep the existing rows, 70000 included, and the new ones use the same columns, so the loop over the table should need no change. The theme setter probably takes these values as it already takes 2.5, 7 and 70000, with the conversion error coming only when the properties are written.

@@ -119,6 +119,16 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->width(), 2);
     EXPECT_EQ(background->height(), 3);
+    // The pixels come back too. A bag compares pictures by their pixels and stores none that
+    // equals the default, so what it stores differs from the picture given as the default.
+    const auto differsFrom = [&](const host::PictureRef& expected) {
+        host::PropertyBag scratchBag;
+        scratchBag.write("Picture", Variant(background), Variant(expected));
+        return scratchBag.contains("Picture");
+    };
+    EXPECT_FALSE(differsFrom(host::makeSolidPicture(2, 3, 0xFF102030, "bg")));
+    // The same colour with red and blue exchanged.
+    EXPECT_TRUE(differsFrom(host::makeSolidPicture(2, 3, 0xFF302010, "bg")));
 
     host::Surface& s = loaded.surface();
     EXPECT_EQ(s.single("Titulo").caption(), "");
@@ -162,10 +172,19 @@
         {"Integer", Variant(int16_t(1)), true, 1, 0},
         {"Long", Variant(int32_t(2)), true, 2, 0},
         {"text", Variant("2"), true, 2, 0},
-        {"a half rounds to even", Variant(2.5), true, 2, 0},
+        // 2.5 tells half-to-even from rounding halves up, 1.5 tells it from cutting off.
+        {"a half rounds down to even", Variant(2.5), true, 2, 0},
+        {"a half rounds up to even", Variant(1.5), true, 2, 0},
+        {"a negative half rounds to even", Variant(-1.5), true, -2, 0},
+        {"a Single half rounds to even", Variant(3.5f), true, 4, 0},
+        {"a half as text rounds to even", Variant("1.5"), true, 2, 0},
         {"outside the theme values", Variant(int16_t(7)), true, 7, 0},
+        {"the highest 16-bit value", Variant(int32_t(32767)), true, 32767, 0},
+        {"the lowest 16-bit value", Variant(int32_t(-32768)), true, -32768, 0},
         {"Empty is the default", Variant(), false, 0, 0},
-        {"beyond 16 bits", Variant(int32_t(70000)), false, 0, host::err::Overflow},
+        {"one above 16 bits", Variant(int32_t(32768)), false, 0, host::err::Overflow},
+        {"one below 16 bits", Variant(int32_t(-32769)), false, 0, host::err::Overflow},
+        {"far beyond 16 bits", Variant(int32_t(70000)), false, 0, host::err::Overflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
